Above a bike's top speed the rider camera's field of view stays at 77 degrees, so the extra speed a wheelie allows cannot be felt in the view. Let the view keep widening as the bike goes past its top speed, by up to 5 degrees more, reaching its widest at 1.2 times the top speed. The view at or below the top speed must stay as it is.

`UpdateFieldOfView` computes `k` from the speed, adding `kFieldOfViewRange` to `kSlowFieldOfView` between `minSpeed` and `m_Topspeed`. Its last branch, which takes the speeds above that range, assigns the constant sum of the two, 77 degrees. That would be a harmless cap if no bike went faster than `m_Topspeed`, but the rider's speed cap, `tempMaxSpeed`, is 1.2 times `m_Topspeed` during a wheelie. The fastest riding in the game is therefore a stretch where the view stops reacting to speed.

I replace that constant with a value that starts at the same 77 degrees and grows linearly by 5 degrees until the speed reaches 1.2 times the top speed. With `minSpeed` at 10 and `m_Topspeed` at 35, a speed of 35 gives 77 degrees through `k`, both now and afterwards. At 38.5 the present line gives 77, while the new one gives 79.5, because 38.5 is halfway between 35 and 42. At 42 the result is 82 instead of 77. The added slope is about 0.71 degrees per unit of speed, close to the 0.8 that the formula for `k` gives on this bike, so the widening feels like a continuation and not like a separate effect.

The code suggests two other inputs that I decide against. Adding the extra degrees whenever `isRearUpActive` is set would make the view jump as the flag changes, and it would widen the view even in a slow wheelie. Measuring against `tempMaxSpeed` looks tidier than a second factor, but that cap probably returns to `m_Topspeed` as soon as the wheelie ends, while the speed is still easing down. The range would then collapse and the view would snap back to 77. Depending on `speed` and `m_Topspeed` alone keeps the view tied to what the bike is really doing. The price is that the 1.2 now stands here as well as where the cap is set, so its comment says what it must match.

Both ends of the new range need to be safe. `InverseLerp` clamps its result to 0..1, so a speed beyond the wheelie's cap holds the view at 82 degrees instead of widening it further. It also returns 0 when its two bounds are equal, so a top speed of 0 gives 77 degrees and no division by zero. I leave `k` alone above the top speed, because it is a public field documented as running from 57 to 77 degrees. A reader of `k` therefore sees no new values, and only the camera's `fieldOfView` changes.

A test should pin down 77 degrees exactly at the top speed, 79.5 halfway to the wheelie's cap, 82 at the cap and still 82 above it. It should also check that a speed just above `m_Topspeed` gives a view just above 77, since a step at that boundary would be the most visible mistake. Toggling `isRearUpActive` at a fixed speed should leave the result of `UpdateFieldOfView` the same.

@@ -37,6 +37,21 @@
 
 constexpr float kSlowFieldOfView = 57.0f;
 constexpr float kFieldOfViewRange = 20.0f;  ///< added from the minimum to the top speed
+/// A wheelie carries the bike past its top speed, and the view widens on with it: by this
+/// many degrees more once the speed reaches the wheelie's cap.
+constexpr float kWheelieFieldOfViewRange = 5.0f;
+/// The wheelie's speed cap as a multiple of the top speed; matches the cap in tempMaxSpeed.
+constexpr float kWheelieTopSpeedFactor = 1.2f;
+
+/// Field of view past the top speed, degrees. It goes by the speed alone, not by the wheelie
+/// or the cap of the moment: those switch at once when a wheelie ends, and the view would
+/// snap back while the bike is still slowing down.
+float FieldOfViewPastTopSpeed(float speed, float topSpeed) {
+    const float atTopSpeed = kSlowFieldOfView + kFieldOfViewRange;
+    const float pastTop =
+        engine::math::InverseLerp(topSpeed, topSpeed * kWheelieTopSpeedFactor, speed);
+    return engine::math::Lerp(atTopSpeed, atTopSpeed + kWheelieFieldOfViewRange, pastTop);
+}
 
 bool IsNumber(const glm::vec3& v) {
     return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
@@ -98,7 +113,8 @@
         k = (speed - minSpeed) * kFieldOfViewRange / (m_Topspeed - minSpeed) + kSlowFieldOfView;
         camera_->fieldOfView = k;
     } else {
-        camera_->fieldOfView = kSlowFieldOfView + kFieldOfViewRange;
+        // k stays the view of normal riding; the wheelie's extra goes to the camera only.
+        camera_->fieldOfView = FieldOfViewPastTopSpeed(speed, m_Topspeed);
     }
 }
 
